In the QSO list's model and delegate tests, the pictures under comparison must share size, pen and font, yet the painter set-up for them is written out three times: for a delegate cell, for an expected text and for an expected flag. The tests also repeat the criteria text for the QSOs of a single call, and the loaded models have an unclear owner, being children of the test object and held by a smart pointer too. Please remove this duplication and give each model one owner. What the tests check must stay the same.

The picture tests work by painting one cell with the delegate, drawing the expected content directly, and comparing the two images. That only means something if both images start from the same blank cell and the same painter state. Today `paintCell` and `textCell` each create the image, open a `QPainter` on it and set a black pen. `paintsFlagOrCountryName` does it a third time inline, but without setting the pen.

The missing pen is harmless, because a painter's default pen is black and `drawPixmap` does not need it for an ordinary picture. It does show how the copies drift apart, though. If someone later sets a render hint or a font in one of them, comparisons fail for a reason unrelated to the delegate. So the shared set-up should exist once, and each kind of picture should supply just its own drawing.

A small template, `drawCell`, does this. It takes a callable that receives the painter, makes the blank cell, sets the pen, runs the callable and returns the image. `paintCell` passes a lambda that fills the style option and calls the delegate, and `textCell` passes one that calls `drawText`. A new `flagCell` passes one that centres a pixmap. A template parameter is enough here, because the callables never need to be stored, so `std::function` would add nothing.

`drawCell` also settles when the painter ends. In `paintCell` and `textCell` the painter is still open on `img` when the return statement runs, and it is destroyed only afterwards. That works, but it relies on the image tolerating an open painter while it is handed out. The inline flag code already closes its painter in an inner block, and I use the same form in `drawCell`, so that every picture is finished before it is returned.

The order of operations inside `paintCell` has to stay as it is. The option takes its font from `painter.font()`, and its font metrics from that font, so these lines must run on the same painter that the delegate then uses. They therefore belong inside the lambda and not in front of it. The rectangle, the black text colour of the palette and the final `delegate.paint` call keep their values.

The flag's position is the one calculation that moves. For a flag 24 pixels wide, the present code starts at x = (140 - 24) / 2 = 58. `flagCell` uses the same expression with the same integer division, so it starts at 58 too, and an odd difference is still rounded the same way. The comment that explains the halves moves along with the arithmetic, since it would make no sense beside a plain comparison.

The alignment of plain texts is a smaller case of the same thing. `dxccColumnFromLookUp` spells out `Qt::AlignLeft | Qt::AlignVCenter`, while `paintsTimeCoordinatesZones` has a local `kLeft` with that value. I make `kLeft` a constant beside the drawing helpers and use it in both tests. The centred, word-wrapped flags stay local to `paintsFlagOrCountryName`, because the country name is the text they are meant for.

The second half concerns loading. `load` creates the model with `this` as its parent and returns a raw pointer, which the tests then wrap in a `std::unique_ptr`. This works, because deleting a `QObject` child detaches it from its parent. But the function's signature does not say that the caller must take the model, and a caller who forgot would get neither a compile error nor a visible leak.

Such a forgotten model would live until the `QObject` base of the test object deletes its children, and that happens after the members, including `m_pLog`, are already destroyed. The result set of `queryQsos` is meant to be dropped before the log object goes away, so that order is the wrong one. If `load` returns a `std::unique_ptr` and gives the model no parent, the type states the ownership and a dropped result is freed at once. Existing code that initialises a `std::unique_ptr` directly from `load` still compiles, because it then moves from the returned pointer.

The repeated criteria text goes into `loadCall`, which takes a call and loads its QSOs without marks. For `DL1AAA`, the tests now write out `stcall=DL1AAA` with flags 0. `loadCall(QStringLiteral("DL1AAA"))` builds that same text by concatenation and passes the same 0, so the query and the model are the same. For a call held in a variable, such as `m_stOwnCall`, the concatenation merely moves from the test into the helper.

I do not give `loadCall` a flags argument. The flags are deliberately passed apart from the criteria, so that a test can combine any marks with any selection, and `load` remains the place for that. A helper with a narrow meaning reads better at the call than one whose second argument is nearly always zero. `load` also keeps its optional count for tests that need the size of the whole selection.

I considered hiding the delegate inside `paintCell` as well, since every picture test creates one. I leave that alone. The coordinate and flag tests change `m_settings` between two paints of the same delegate, and in this way they check that the delegate reads the settings at each paint. A fresh delegate per call would still pass if the delegate copied the settings when it was constructed, so that simplification would quietly weaken the tests.

Two indexes are worth naming while I am in these tests. The latitude cell is painted twice, once as degrees and once as the stored text, and a local `lat` makes it obvious that only the setting differs between the two. For the resolvable call, the DXCC index serves the check of the number 230 and the check of its picture, so it gets a name as well. Both are plain `QModelIndex` values of a model that stays alive to the end of the test.

No new test is needed, because the existing comparisons are the safety net. The text checks cover the route through `textCell`, the flag check covers `flagCell`, and the blank-cell checks show that `drawCell` adds nothing of its own. The column order test still writes its setting before the model exists, since `loadCall` goes through `load`, which reads the stored order. Each `QCOMPARE` and `QVERIFY` keeps its expected value.

@@ -31,30 +31,52 @@
     return img;
 }
 
+// Runs one drawing on a blank cell with a black pen. The delegate's cells and the expected ones
+// are all made here, so they can differ only in what is drawn.
+template <class Draw> QImage drawCell(Draw draw)
+{
+    QImage img = blankCell();
+    {
+        // The block ends the painter before the picture is handed out.
+        QPainter painter(&img);
+        painter.setPen(Qt::black);
+        draw(painter);
+    }
+    return img;
+}
+
 // Paints one cell without a view. The style option is filled by hand with the painter's own font
 // and a black text colour, so that a text comes out just as textCell() draws it.
 QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index)
 {
-    QImage img = blankCell();
-    QPainter painter(&img);
-    painter.setPen(Qt::black);
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), kCell);
-    option.font = painter.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.palette.setColor(QPalette::Text, Qt::black);
-    delegate.paint(&painter, option, index);
-    return img;
-}
+    return drawCell([&](QPainter &painter) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), kCell);
+        option.font = painter.font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.palette.setColor(QPalette::Text, Qt::black);
+        delegate.paint(&painter, option, index);
+    });
+}
+
+// The alignment of the plain texts: times, numbers and coordinates.
+const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Draws the expected text. iDx moves the whole rectangle to the right without changing its width.
 QImage textCell(const QString &stText, int iFlags, int iDx = 0)
 {
-    QImage img = blankCell();
-    QPainter painter(&img);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), kCell).adjusted(iDx, 0, iDx, 0), iFlags, stText);
-    return img;
+    return drawCell([&](QPainter &painter) {
+        painter.drawText(QRect(QPoint(0, 0), kCell).adjusted(iDx, 0, iDx, 0), iFlags, stText);
+    });
+}
+
+// Draws the expected flag in its own size, centred in the cell with whole-number halves: one 24
+// pixels wide starts at (140 - 24) / 2 = 58.
+QImage flagCell(const QPixmap &flag)
+{
+    return drawCell([&](QPainter &painter) {
+        painter.drawPixmap((kCell.width() - flag.width()) / 2, (kCell.height() - flag.height()) / 2, flag);
+    });
 }
 
 } // namespace
@@ -79,8 +101,10 @@
     void paintsFlagOrCountryName();
 
 private:
-    // A model over the list query of the criteria (owned by the test).
-    CSearchModelDelegate *load(const QString &stCriteria, int iFlags, int *pCount = nullptr);
+    // A model over the list query of the criteria.
+    std::unique_ptr<CSearchModelDelegate> load(const QString &stCriteria, int iFlags, int *pCount = nullptr);
+    // A model over the QSOs of one call, without marks.
+    std::unique_ptr<CSearchModelDelegate> loadCall(const QString &stCall);
     QTemporaryDir m_dir;
     ScriptedUserPrompt m_prompt;
     CDBQuorvel m_db;
@@ -133,9 +157,9 @@
 // The flags are passed apart from the criteria and not derived from them, so a test can combine
 // any marks with any selection. The column order is read here, so a stored order must be in the
 // settings before the call.
-CSearchModelDelegate *TstSearchModel::load(const QString &stCriteria, int iFlags, int *pCount)
-{
-    auto *pModel = new CSearchModelDelegate(iFlags, this);
+std::unique_ptr<CSearchModelDelegate> TstSearchModel::load(const QString &stCriteria, int iFlags, int *pCount)
+{
+    auto pModel = std::make_unique<CSearchModelDelegate>(iFlags);
     pModel->loadColumnOrder();
     int iCount = 0;
     // The count covers the whole selection, while the model at first holds only part of its rows.
@@ -143,6 +167,11 @@
     if (pCount)
         *pCount = iCount;
     return pModel;
+}
+
+std::unique_ptr<CSearchModelDelegate> TstSearchModel::loadCall(const QString &stCall)
+{
+    return load(QStringLiteral("stcall=") + stCall, 0);
 }
 
 void TstSearchModel::columnsOfTheListQuery()
@@ -227,7 +256,7 @@
     q.iDxcc = 230;
     q.dtStartTime = QDateTime(QDate(2019, 1, 1), QTime(10, 0), Qt::UTC);
     QVERIFY(m_pLog->insertQso(q));
-    std::unique_ptr<CSearchModelDelegate> pModel(load(QStringLiteral("stcall=") + stCall, 0));
+    const auto pModel = loadCall(stCall);
     QCOMPARE(pModel->rowCount(), 1);
     const QModelIndex dxcc = pModel->index(0, qsolist::ColDxcc);
     QCOMPARE(dxcc.data().toInt(), -1);
@@ -236,9 +265,10 @@
     QCOMPARE(paintCell(delegate, dxcc), blankCell());
 
     // A resolvable call shows the look-up's code, painted as its number.
-    std::unique_ptr<CSearchModelDelegate> pDl(load(QStringLiteral("stcall=DL1AAA"), 0));
-    QCOMPARE(pDl->index(0, qsolist::ColDxcc).data().toInt(), 230);
-    QCOMPARE(paintCell(delegate, pDl->index(0, qsolist::ColDxcc)), textCell("230", Qt::AlignLeft | Qt::AlignVCenter));
+    const auto pDl = loadCall(QStringLiteral("DL1AAA"));
+    const QModelIndex resolved = pDl->index(0, qsolist::ColDxcc);
+    QCOMPARE(resolved.data().toInt(), 230);
+    QCOMPARE(paintCell(delegate, resolved), textCell("230", kLeft));
 }
 
 // The stored text is a list of "column,position" pairs, each closed by a semicolon. A text with
@@ -273,7 +303,7 @@
         settings.setValue(QStringLiteral("Columns-order"), stored);
         settings.endGroup();
     }
-    std::unique_ptr<CSearchModelDelegate> pModel(load(QStringLiteral("stcall=DL1AAA"), 0));
+    const auto pModel = loadCall(QStringLiteral("DL1AAA"));
     const int kColumnsShown[] = {0, 1, 2, 4, 38};
     // The model hands out the position of a column as its header data under Qt::UserRole.
     for (int i = 0; i < 5; ++i)
@@ -285,7 +315,7 @@
 
 void TstSearchModel::paintsQslDatesByFlags()
 {
-    std::unique_ptr<CSearchModelDelegate> pModel(load(QStringLiteral("stcall=") + m_stOwnCall, 0));
+    const auto pModel = loadCall(m_stOwnCall);
     QCOMPARE(pModel->rowCount(), 1);
     CSearchItemDelegate delegate;
     // 0x10002: the eQSL sent and paper received dates only.
@@ -303,7 +333,7 @@
     // would be noticed.
     QVERIFY(sent != rcvd);
     // A QSO without marks shows no card.
-    std::unique_ptr<CSearchModelDelegate> pNone(load(QStringLiteral("stcall=") + kovatest::fixtureCall(7), 0));
+    const auto pNone = loadCall(kovatest::fixtureCall(7));
     int iRowWithout = -1;
     for (int r = 0; r < pNone->rowCount(); ++r)
         if (pNone->index(r, qsolist::ColQslSentFlags).data().toUInt() == 0)
@@ -316,24 +346,24 @@
 
 void TstSearchModel::paintsTimeCoordinatesZones()
 {
-    std::unique_ptr<CSearchModelDelegate> pModel(load(QStringLiteral("stcall=") + m_stOwnCall, 0));
+    const auto pModel = loadCall(m_stOwnCall);
     CSearchItemDelegate delegate;
-    const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     // The time is the one text drawn 4 pixels further to the right.
     QCOMPARE(paintCell(delegate, pModel->index(0, qsolist::ColUtc)), textCell("2020-05-01 13:45:10", kLeft, 4));
+    const QModelIndex lat = pModel->index(0, qsolist::ColLat);
     m_settings.m_bStringLocationFormat = false;
     // 27.123 minutes are 27.123 / 60 = 0.45205 degrees, which with the 50 whole degrees is shown
     // as 50.4520. With the setting on, the stored text is painted as it is.
-    QCOMPARE(paintCell(delegate, pModel->index(0, qsolist::ColLat)), textCell("50.4520", kLeft));
+    QCOMPARE(paintCell(delegate, lat), textCell("50.4520", kLeft));
     m_settings.m_bStringLocationFormat = true;
-    QCOMPARE(paintCell(delegate, pModel->index(0, qsolist::ColLat)), textCell("N050 27.123", kLeft));
+    QCOMPARE(paintCell(delegate, lat), textCell("N050 27.123", kLeft));
     m_settings.m_bStringLocationFormat = false;
     // A text that is no coordinate leaves the cell empty when degrees are asked for.
     QCOMPARE(paintCell(delegate, pModel->index(0, qsolist::ColLon)), blankCell());
     // Zone 0 stands for no zone and must not be painted as a number.
     QCOMPARE(paintCell(delegate, pModel->index(0, qsolist::ColItuz)), blankCell());
     QCOMPARE(paintCell(delegate, pModel->index(0, qsolist::ColCqz)), blankCell());
-    std::unique_ptr<CSearchModelDelegate> pDl(load(QStringLiteral("stcall=DL1AAA"), 0));
+    const auto pDl = loadCall(QStringLiteral("DL1AAA"));
     QCOMPARE(paintCell(delegate, pDl->index(0, qsolist::ColCqz)), textCell("14", kLeft));
 }
 
@@ -341,14 +371,14 @@
 {
     CSearchItemDelegate delegate;
     const int kCentre = Qt::AlignCenter | Qt::TextWordWrap;
-    std::unique_ptr<CSearchModelDelegate> pOwn(load(QStringLiteral("stcall=") + m_stOwnCall, 0));
+    const auto pOwn = loadCall(m_stOwnCall);
     const QModelIndex own = pOwn->index(0, qsolist::ColCountry);
     const QString stOwnName = countryNameByPrefixIndex(own.data().toInt());
     // This and the next check secure what the test rests on: the entity has a name but no flag
     // picture, while the German one further down has a flag.
     QVERIFY(!stOwnName.isEmpty());
     QVERIFY(QPixmap(flagByPrefixIndex(own.data().toInt())).isNull());
-    std::unique_ptr<CSearchModelDelegate> pDl(load(QStringLiteral("stcall=DL1AAA"), 0));
+    const auto pDl = loadCall(QStringLiteral("DL1AAA"));
     const QModelIndex dl = pDl->index(0, qsolist::ColCountry);
     const QPixmap flag(flagByPrefixIndex(dl.data().toInt()));
     QVERIFY(!flag.isNull());
@@ -359,14 +389,7 @@
     // Flags are wanted but there is none for this entity, so its name is painted instead of an
     // empty cell.
     QCOMPARE(paintCell(delegate, own), textCell(stOwnName, kCentre));
-    QImage expected = blankCell();
-    {
-        QPainter painter(&expected);
-        // The flag is drawn in its own size, centred in the cell with whole-number halves: one 24
-        // pixels wide would start at (140 - 24) / 2 = 58.
-        painter.drawPixmap((kCell.width() - flag.width()) / 2, (kCell.height() - flag.height()) / 2, flag);
-    }
-    QCOMPARE(paintCell(delegate, dl), expected);
+    QCOMPARE(paintCell(delegate, dl), flagCell(flag));
     m_settings.m_bShowFlags = false;
 }
 
